Where a crafted-input test does not state the exact HTML, it checks very little. The deep nesting test compares how many tags open and close, so `<ul><li></ul></li>` would pass, and so would output with no markup at all. An unclosed-opener row without expected HTML only has to give non-empty output. In both places the tests should also demand that tags close in the reverse of the order they open, and the nesting test should demand at least one list item. A failure should say which tag is wrong. The converter itself stays unchanged.

The weakness is in how these tests judge output that is not spelled out. `DeepListsAndMixedNestingStayBalanced` compares the counts from `occurrences` for `<ul>`, `<blockquote>` and `<li>` with the counts for their closing tags. Its own comment admits that it says nothing about the order of the tags. In `UnclosedOpenersStayText`, a row with an empty `html` gets only `EXPECT_FALSE(html.empty())`. Nesting that stops at a limit is a likely place for a converter to close things in the wrong order, and neither check would notice that.

Take the output `<ul>\n<li>a</ul></li>`. The present comparisons find one `<ul>` and one `</ul>`, one `<li>` and one `</li>`, and no quotes on either side, so every expectation holds although the markup is broken. Output that consists of plain text passes too, because each comparison becomes zero against zero. The comment above those lines already mentions a count that drops to zero.

I want a helper beside `occurrences` that walks the tags from left to right and keeps the open ones on a stack. A closing tag has to match the top of the stack, and the stack has to be empty at the end. For the string above, `ul` and `li` are pushed, and then `</ul>` at index 10 meets `li` on top. The helper returns a sentence naming `</ul>` and that index. For well nested output it returns an empty string, so comparing with `std::string()` makes the failure message show the fault directly.

Spelling out the full HTML would be stricter still, but it would pin the depth at which mixed lists and quotes stop nesting, and this test deliberately leaves that open. More calls to `occurrences` would not help, because a count cannot express order. A real HTML parser would be far too much for this, since a tag is only what stands between `<` and `>`. The existing counts stay: they tell at once which element is out of balance, even though dropping them would not loosen the test.

The walk needs a few decisions. A `>` in running text is harmless, because the search looks for `<` first and for `>` only from there. An element written like `<br />` ends in a slash and opens nothing, so it is skipped. A `<` with no `>` after it counts as a tag that was cut off. Attributes are not stripped, so `<a href="u">` would not match `</a>`. That is acceptable for lists, quotes and items, which are written bare, and probably for the rows without stated HTML as well, but the comment on the helper has to say so.

The nesting walk alone would still accept output without any tags, so the deep nesting test also needs `<li>` to occur at least once. The texts in that loop probably all begin with a list marker, which I still have to check before relying on it. For the unclosed openers I add no such demand, because text without markup can be a right answer there. The walk simply joins the non-empty check in the `else` branch, and rows that state their HTML keep their exact comparison.

Since the other tests will lean on the helper, it deserves a small test of its own. That test should refuse the interleaved string, `</li><li>` where the close comes first, `<ul><li></li>` where the list stays open, and `<p>a</p` where the last tag is cut off. It should accept `<p>a > b <br /></p>` with its newline, which covers the loose `>` and the element that closes itself. The first two refused strings have equal counts of opening and closing tags, so they show what the walk adds.

The stack needs `<vector>`, and `starts_with` is already used in this file, so the language version is sufficient. Three comments stop being true or complete and have to follow: the overview that names only a counter of tags, the one that disclaims the order of the tags, and the one that describes the weaker check as mere non-empty output. What `MDMarkdown::HTMLString` returns is untouched.

@@ -4,6 +4,7 @@
 #include "markdown/MDMarkdown.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessaline;
 
@@ -13,7 +14,8 @@
 // them, and compares the result with HTML spelled out or assembled by the same repetition. This
 // helper often builds both sides of a comparison, so an expected string shows how many units
 // became markup and how many stayed text. Where the exact HTML is not stated, a counter of tags
-// checks balance instead. The tests share no state and can run in any order. Rows carry a name or
+// checks balance, and a walk over the tags checks that they nest, instead.
+// The tests share no state and can run in any order. Rows carry a name or
 // are quoted in the message, and a failed EXPECT lets the loop go on to the rows after it.
 std::string repeated(const std::string& unit, std::size_t count)
 {
@@ -34,7 +36,38 @@
     return count;
 }
 
+// Walks the tags from left to right with the open ones on a stack. Returns what first breaks the
+// nesting, or an empty string if each closing tag closes the one opened last and none stays open.
+// A tag is compared as a whole, so this serves only for elements written without attributes.
+std::string nestingFault(const std::string& html)
+{
+    std::vector<std::string> open;
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        const std::size_t end = html.find('>', at);
+        if (end == std::string::npos)
+            return "tag cut off at " + std::to_string(at);
+        const std::string tag = html.substr(at + 1, end - at - 1);
+        if (tag.starts_with("/")) {
+            if (open.empty() || open.back() != tag.substr(1))
+                return "<" + tag + "> at " + std::to_string(at) + " does not close the tag opened last";
+            open.pop_back();
+        } else if (!tag.ends_with("/")) { // "<br />" opens nothing
+            open.push_back(tag);
+        }
+    }
+    return open.empty() ? std::string() : "<" + open.back() + "> is left open";
+}
+
 } // namespace
+
+// Pins what the nesting check refuses, as other tests lean on it. The first two strings have as
+// many closing tags as opening ones, so counting alone would let them through.
+TEST(MDCraftedInput, NestingCheckRefusesTagsOutOfOrder)
+{
+    for (const char* html : {"<ul>\n<li>a</ul></li>", "</li><li>", "<ul><li></li>", "<p>a</p"})
+        EXPECT_NE(nestingFault(html), std::string()) << "html: " << html;
+    EXPECT_EQ(nestingFault("<p>a > b <br /></p>\n"), std::string());
+}
 
 // Pins the nesting limit for quotes at 32 levels. Of 100,000 marks the first 32 open blockquotes
 // and the other 99,968 become the text of one paragraph inside the innermost. A change of the
@@ -48,7 +81,8 @@
 }
 
 // Holds the output to balance: as many closing tags as opening ones for lists, quotes and items.
-// It makes no statement about the depth at which nesting stops or about the order of the tags.
+// The tags must also close in the reverse of the order they open. It makes no statement about the
+// depth at which nesting stops.
 TEST(MDCraftedInput, DeepListsAndMixedNestingStayBalanced)
 {
     std::string lists;
@@ -69,6 +103,9 @@
         EXPECT_EQ(occurrences(html, "<ul>"), occurrences(html, "</ul>"));
         EXPECT_EQ(occurrences(html, "<blockquote>"), occurrences(html, "</blockquote>"));
         EXPECT_EQ(occurrences(html, "<li>"), occurrences(html, "</li>"));
+        // Output without any markup would be balanced too.
+        EXPECT_NE(occurrences(html, "<li>"), std::size_t(0));
+        EXPECT_EQ(nestingFault(html), std::string()) << "text: " << text.substr(0, 20);
     }
 }
 
@@ -101,12 +138,13 @@
     };
     for (const Row& row : rows) {
         const std::string html = MDMarkdown::HTMLString(row.text, row.extensions);
-        // An exact comparison if the row states its HTML, otherwise just the demand that the
-        // converter wrote something and came back.
+        // An exact comparison if the row states its HTML, otherwise the demand that the converter
+        // came back, wrote something and nested its tags.
         if (!row.html.empty()) {
             EXPECT_EQ(html, row.html) << "row: " << row.name;
         } else {
             EXPECT_FALSE(html.empty()) << "row: " << row.name;
+            EXPECT_EQ(nestingFault(html), std::string()) << "row: " << row.name;
         }
     }
 }
